The port selector tests leave part of the widget's promised behaviour unchecked. Units can be asked for by id as well as by name, yet only names are tried. Nothing checks that the rescan button belongs to mode 1 alone, that the operator's choice survives a spell with no units at all, or that a manual rescan leaves periodic scanning off until it is started again. The existing choice test also reads just one entry's text. Please cover these cases, so that a regression in what operators see and pick is caught. Existing checks must stay at least as strict.

The selector promises more than these tests hold it to. The widget's own description says that the names it is given may be unit names or ids, that mode 0 is the bare combo box while mode 1 adds a rescan button, and that a choice is kept by id even when the unit is gone for a while. The declared cases are a scan from construction, a choice across rescans and availability changes, so several of those promises can break without a test failing.

The first gap is the filter. keepsChoiceAcrossRescans plugs an X that is marked as not asked for, but it asks for its units by plain name. If matching by id stopped working, that case would still pass. A page that asks by id would then offer nothing, which the operator would read as a missing adapter.

I cover this with a selector that asks for "u:B" and "A" while A, X and B are plugged in that order. The expected ids are "u:A" and "u:B". That mixes both ways of asking in one list, and it writes them in the opposite order to the plugging. The result therefore also shows that the offered order comes from the enumeration and not from the request.

The same case is a good place for the meaning of hasContent under a filter. When A and B are unregistered, X is still plugged. The signal has to say false, because no unit on offer is left, even though the port layer still knows one. A selector that computed availability from the unfiltered list would give true here, so I leave X plugged on purpose and check that the list is empty and the current device is null.

A scan may fall between the two unregisterUnit calls. It would then see B alone, which keeps availability true and should emit nothing, because hasContent is announced after the first scan and at changes. The next emission is still the false one, so waiting for a single signal after clearing the spy is safe against that timing.

The second gap is the mode. The new case shows the widget and reads isVisible() on the button in mode 0, after setMode(1), and after going back to mode 0. Without show() every child reports invisible, and the mode 0 check would pass for the wrong reason. The combo box is checked before and after the switches too, since it belongs to both modes. I expect the button to exist from construction and only its visibility to change. The header suggests this, because its pointer has no default initialiser, so it is probably set in the constructor.

The third gap is the choice across an empty list. In keepsChoiceAcrossRescans B goes away while other units are still offered, and then it returns. An empty list is a harder state, because the combo box then has no unit to point at, and an implementation that treated the resulting index as a choice would forget B. The end of the existing case cannot reveal that.

So the new case picks B, removes A and B, and waits for an empty list and a null current device. It then plugs A alone and waits until A is current. Only then does it plug B. Waiting for A in between makes the sequence deterministic: the selector really has settled on another unit before B returns. If the choice had been lost, A would stay current and the wait for "u:B" would run out.

I also clear the currentDeviceChanged spy just before B comes back and require at least one signal afterwards. A page that listens to that signal needs to learn that the device is B again. I use the same "at least one" form that the existing case uses when B disappears, because the point is that the change is announced, and I do not want to fix a count here.

The existing choice case compares only itemText(1) with "B (/dev/ttyB)". Suppose the first entry came out as "A" without its port: the present line passes, because index 1 still reads "B (/dev/ttyB)". Comparing the whole list with "A (/dev/ttyA)" and "B (/dev/ttyB)" fails on that input, and it still contains the old check. A small helper that collects the entry texts, next to the one that collects ids, keeps these comparisons on one line.

The same helper helps after the reorder. There the test knows that the devices are B, C, A and that the index is 0, but it does not check that the visible entries moved with the devices. If the list kept showing "A (/dev/ttyA)" first, the operator would read A while B is the current device, and the present checks would pass. The expected texts are now B, C and A with their ports. When B finally returns it is registered last, so the ids should be C, A, B, the index 2 and the current text "B (/dev/ttyB)".

The last gap is at the end of reportsAvailabilityChanges. The click on the refresh button is followed by a wait for "u:N", and the case stops there. A refresh that quietly restarted the timer would satisfy that wait. I check that isScanning() is still false, plug O, let one interval plus 300 ms pass, and expect the list to hold "u:N" alone. Then startScan() has to turn scanning on and bring in "u:N" and "u:O", which covers resuming as well.

I considered putting these scenarios into the existing functions. Asking by id, the button and the empty list each need their own selector or starting state, and a separate function names the broken promise when it fails. The checks after the button click do belong where they are, because they need exactly the stopped selector that the case has already built. The cost is some run time: one fixed wait of 1800 ms with the current interval, plus several waits for scans that end as soon as the expected state appears.

I leave out a few tempting expectations. I do not check which of several units is current before the operator has picked one, because neither the description nor the existing checks promise it. I do not look at the combo box's entries when no unit is offered either, since a placeholder text there would be legitimate; the device list and the null current device say what matters. All waits for an expected state reuse kWaitMs, so a slow machine gets the same allowance as before.

@@ -25,6 +25,15 @@
     QStringList result;
     for (const sIODevice &device : devices)
         result << device.id;
+    return result;
+}
+
+// The entries of the list as the operator reads them.
+QStringList texts(const QComboBox &combo)
+{
+    QStringList result;
+    for (int i = 0; i < combo.count(); ++i)
+        result << combo.itemText(i);
     return result;
 }
 
@@ -52,6 +61,9 @@
             port::unregisterUnit(device.id);
     }
     void scansFromConstruction();
+    void offersUnitsByNameOrId();
+    void showsRefreshButtonInModeOne();
+    void keepsChoiceWhileNothingIsOffered();
     void keepsChoiceAcrossRescans();
     void reportsAvailabilityChanges();
 };
@@ -68,6 +80,73 @@
     QVERIFY(content.wait(kWaitMs));
     QCOMPARE(content.takeFirst().at(0).toBool(), true);
     QCOMPARE(selector.currentDevice().id, QStringLiteral("u:S"));
+}
+
+void tst_PortSelector::offersUnitsByNameOrId()
+{
+    plug(QStringLiteral("A"));
+    plug(QStringLiteral("X")); // asked for neither by name nor by id
+    plug(QStringLiteral("B"));
+    cPortSelector selector(nullptr, {QStringLiteral("u:B"), QStringLiteral("A")});
+    selector.setMode(1);
+    QSignalSpy content(&selector, &cPortSelector::hasContent);
+    QVERIFY(content.isValid());
+    // In the order of the enumeration, not of the names.
+    QTRY_COMPARE_WITH_TIMEOUT(ids(selector.devices()), (QStringList {"u:A", "u:B"}), kWaitMs);
+
+    // X alone is no content for this selector.
+    content.clear();
+    port::unregisterUnit(QStringLiteral("u:A"));
+    port::unregisterUnit(QStringLiteral("u:B"));
+    QVERIFY(content.wait(kWaitMs));
+    QCOMPARE(content.takeFirst().at(0).toBool(), false);
+    QVERIFY(selector.devices().isEmpty());
+    QVERIFY(selector.currentDevice().isNull());
+}
+
+void tst_PortSelector::showsRefreshButtonInModeOne()
+{
+    cPortSelector selector(nullptr, {});
+    selector.show(); // children of a hidden widget are never visible
+    auto *combo = selector.findChild<QComboBox *>();
+    QVERIFY(combo);
+    auto *button = selector.findChild<QToolButton *>();
+    QVERIFY(button);
+    QCOMPARE(selector.mode(), 0);
+    QVERIFY(combo->isVisible());
+    QVERIFY(!button->isVisible());
+    selector.setMode(1);
+    QCOMPARE(selector.mode(), 1);
+    QVERIFY(button->isVisible());
+    selector.setMode(0);
+    QVERIFY(!button->isVisible());
+    QVERIFY(combo->isVisible());
+}
+
+void tst_PortSelector::keepsChoiceWhileNothingIsOffered()
+{
+    plug(QStringLiteral("A"));
+    plug(QStringLiteral("B"));
+    cPortSelector selector(nullptr, {});
+    QSignalSpy changed(&selector, &cPortSelector::currentDeviceChanged);
+    QVERIFY(changed.isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(ids(selector.devices()), (QStringList {"u:A", "u:B"}), kWaitMs);
+    auto *combo = selector.findChild<QComboBox *>();
+    QVERIFY(combo);
+    combo->setCurrentIndex(1); // the operator picks B
+
+    port::unregisterUnit(QStringLiteral("u:A"));
+    port::unregisterUnit(QStringLiteral("u:B"));
+    QTRY_VERIFY_WITH_TIMEOUT(selector.devices().isEmpty(), kWaitMs);
+    QVERIFY(selector.currentDevice().isNull());
+
+    // A stands in until B is back.
+    plug(QStringLiteral("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(selector.currentDevice().id, QStringLiteral("u:A"), kWaitMs);
+    changed.clear();
+    plug(QStringLiteral("B"));
+    QTRY_COMPARE_WITH_TIMEOUT(selector.currentDevice().id, QStringLiteral("u:B"), kWaitMs);
+    QVERIFY(changed.count() >= 1);
 }
 
 void tst_PortSelector::keepsChoiceAcrossRescans()
@@ -82,7 +161,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ids(selector.devices()), (QStringList {"u:A", "u:B"}), kWaitMs);
     auto *combo = selector.findChild<QComboBox *>();
     QVERIFY(combo);
-    QCOMPARE(combo->itemText(1), QStringLiteral("B (/dev/ttyB)"));
+    QCOMPARE(texts(*combo), (QStringList {"A (/dev/ttyA)", "B (/dev/ttyB)"}));
     changed.clear();
     combo->setCurrentIndex(1); // the operator picks B
     QCOMPARE(changed.count(), 1);
@@ -96,6 +175,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ids(selector.devices()), (QStringList {"u:B", "u:C", "u:A"}), kWaitMs);
     QCOMPARE(selector.currentDevice().id, QStringLiteral("u:B"));
     QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(texts(*combo), (QStringList {"B (/dev/ttyB)", "C (/dev/ttyC)", "A (/dev/ttyA)"}));
     QCOMPARE(changed.count(), 0);
 
     // B is unplugged, then comes back: another unit meanwhile, and the operator's choice after.
@@ -105,6 +185,9 @@
     QVERIFY(!selector.currentDevice().isNull());
     plug(QStringLiteral("B"));
     QTRY_COMPARE_WITH_TIMEOUT(selector.currentDevice().id, QStringLiteral("u:B"), kWaitMs);
+    QCOMPARE(ids(selector.devices()), (QStringList {"u:C", "u:A", "u:B"}));
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("B (/dev/ttyB)"));
 }
 
 void tst_PortSelector::reportsAvailabilityChanges()
@@ -137,6 +220,15 @@
     QVERIFY(button);
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(ids(selector.devices()), QStringList {"u:N"}, kWaitMs);
+
+    // That was one scan only: the next unit waits until scanning is started again.
+    QVERIFY(!selector.isScanning());
+    plug(QStringLiteral("O"));
+    QTest::qWait(cPortSelector::kScanIntervalMs + 300);
+    QCOMPARE(ids(selector.devices()), QStringList {"u:N"});
+    selector.startScan();
+    QVERIFY(selector.isScanning());
+    QTRY_COMPARE_WITH_TIMEOUT(ids(selector.devices()), (QStringList {"u:N", "u:O"}), kWaitMs);
 }
 
 QTEST_MAIN(tst_PortSelector)
